The room-type editors accept any pair of number and background colours without comment. With yellow on white, or black on dark blue, the room number can hardly be read in the sample, and nobody is told. When the two chosen colours are too close, the editor should say so under the sample and offer a one-click correction that makes the number black or white, whichever reads better. The warning should follow each colour change, must not shift the other controls, and must not prevent saving. Default and system colours are not judged.

ChangeColor is the single point where the code and the two colours come together. Today it passes edRoomShort's text, cbtnFont's code and cbtnBackground's code to pbSample and does nothing else. The sample draws whatever it gets, so a bad pair shows up only as a sample that is hard to read. The user has to notice this and then guess a better colour in the colour dialog.

The need comes from what these colours are for. The sample shows how the type's rooms look on the plan and the lists, so a pair that is illegible here is illegible there too. The editor is where the pair is chosen, so it is the right place to speak up. It should only advise, because a hotel may have its own reasons for a faint colour.

To decide what is hard to read I need a measure, and comparing raw channel values is a poor one: pure yellow and white differ by a full 255 in blue, yet they look almost the same. I use the contrast ratio of the web accessibility guidelines. Each channel is made linear and weighted by how bright the eye takes it to be, which gives a luminance from 0 to 1. The ratio is then the lighter luminance plus 0.05 over the darker one plus 0.05, so it runs from 1 to 21.

For the limit I take 3, which the guidelines give for large text, rather than the stricter 4.5 for body text. The number is painted bold at 12 points, slightly under what they call large, so 3 is lenient. I prefer that: pure red on white comes to about 4.0, mid grey 0x00808080 on white to about 3.9, and both are ordinary choices that should not raise a warning.

Take a yellow number, code 0x0000FFFF, on white 0x00FFFFFF. Today ChangeColor hands both to the sample and the user hears nothing. With the new check, yellow has luminance 0.9278 and white 1, so the ratio is 1.05 over 0.9778, about 1.07. That is below 3 and the warning row appears. The starting pair, black on white, gives 21 and shows no warning.

The second example is a black number on dark blue, 0x00800000, where the byte order matters because the codes are 0x00BBGGRR. The low byte is red and the third byte is blue, so this is blue at 128, with luminance about 0.0156. Black on it gives about 1.31 and triggers the warning, while white gives about 16. The correction therefore picks white, and the handler of colorCodeChanged runs ChangeColor again, which hides the row.

The correction can never leave the warning standing. The worst background for a choice between black and white is the one where both contrasts are equal, and there each is the square root of 21, about 4.58, which is still above 3. I change the number and leave the background alone, because the background is what most likely tells one room type from another at a glance.

Not every code is a plain colour: a colour button can also hold the control's default or a system colour. What those look like depends on the theme, and reading their lower bytes as blue, green and red would produce a meaningless ratio. I treat a code with anything in its top byte as unknown and give no warning when either colour is unknown. Since the button is shown only with a warning, the correction always starts from a plain background.

For the widgets, the class declares its controls as public members, and a new member would mean touching the header for something that only ChangeColor needs. The kit's convention is that controls carry an objectName by which code can find them, so I give the row a name and look it up with findChild. The panel is created in the constructor before the closing ChangeColor call, so the lookup always succeeds and needs no null check. Holding the label and the button in one panel also means that a single setVisible call governs both.

Showing and hiding a row normally makes the grid lay itself out again, and the controls would jump while the user tries colours. I set retainSizeWhenHidden on the panel, at the cost of one permanently reserved row under the sample. The button is made with MakeToolButton because a push button could become the dialog's default and be triggered by Enter, whereas the kit's tool buttons stay out of that.

Calling from ChangeColor covers the other routes as well. Show ends with a ChangeColor call, so a stored type with a poor pair gets the warning as soon as it is opened for modification, and the new-type window gets it recomputed when it calls Show or ChangeColor. Read takes its colours from the two buttons, so a corrected number is saved like one chosen by hand. Typing in the code also reruns the check, which costs a few pow calls and does not change its result.

A test should find the panel by name and check isHidden rather than isVisible, since the editor may not be on screen. It should cover the starting colours, yellow on white, and black on dark blue followed by a click, after which cbtnFont holds 0x00FFFFFF and the panel is hidden. It should also set ClDefault on one button and expect no warning, and call Read while the warning is up to confirm that the poor pair comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls shared by the room-type editors and keeps the colour sample in step with
  * them. A change of the code or of either colour runs ChangeColor, which hands all three to the
- * sample. Focus leaving either text edit passes through the event filter to edRoomTypeExit, which
- * refuses an empty description. Read and Show move a whole TRoomType out of and into the controls.
+ * sample and shows a warning under it when the number is hard to read on its background; the
+ * button beside the warning makes the number black or white. Focus leaving either text edit passes
+ * through the event filter to edRoomTypeExit, which refuses an empty description. Read and Show
+ * move a whole TRoomType out of and into the controls.
  */
 #include "masterdata/WidgetRoomTypeFields.h"
 
@@ -20,10 +22,59 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The row under the sample that warns of a number hard to read; ChangeColor finds it by this name.
+const QString ContrastPanelName = QStringLiteral("pnlContrast");
+
+// The least contrast, on the scale from 1 (one colour on itself) to 21 (black on white), at which
+// the number passes as readable: what the web accessibility guidelines ask of large text.
+constexpr double LeastSampleContrast = 3.0;
+
+// Whether the code is a plain 0x00BBGGRR colour. The control's default and the system colours
+// depend on the theme, so their contrast is not judged.
+bool SampleColorKnown(TColor code) { return (code & 0xFF000000u) == 0; }
+
+// How bright a plain colour looks, from 0 (black) to 1 (white): its channels made linear, then
+// weighted, green the most and blue the least.
+double SampleLuminance(TColor code) {
+  auto linear = [](TColor channel) {
+    const double c = double(channel & 0xFFu) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(code) + 0.7152 * linear(code >> 8) + 0.0722 * linear(code >> 16);
+}
+
+// The contrast of two plain colours, the same whichever of them is the background.
+double SampleContrast(TColor one, TColor other) {
+  const double a = SampleLuminance(one);
+  const double b = SampleLuminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool NumberHardToRead(TColor number, TColor background) {
+  return SampleColorKnown(number) && SampleColorKnown(background) &&
+         SampleContrast(number, background) < LeastSampleContrast;
+}
+
+// Black or white, whichever stands out more on a plain background. The better of the two has a
+// contrast above 4.5 on any background, so it always ends the warning.
+TColor ReadableNumberColor(TColor background) {
+  constexpr TColor black = 0x00000000u;
+  constexpr TColor white = 0x00FFFFFFu;
+  return SampleContrast(black, background) >= SampleContrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 TRoomTypeFields::TRoomTypeFields(const QString& roomsCaption, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlRoomType"));
@@ -57,6 +108,21 @@
   grid->addWidget(cbDoubleAC, 5, 2);
   grid->addWidget(pbSample, 6, 0, 1, 4);
 
+  // The warning keeps its place while hidden, so the other controls stay put as it comes and goes.
+  auto* contrast = new QWidget(this);
+  contrast->setObjectName(ContrastPanelName);
+  QSizePolicy policy = contrast->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  contrast->setSizePolicy(policy);
+  auto* contrastRow = new QHBoxLayout(contrast);
+  contrastRow->setContentsMargins(0, 0, 0, 0);
+  contrastRow->addWidget(MakeLabel(contrast, QStringLiteral("lblContrast"),
+                                   QStringLiteral("Ο αριθμός δεν διαβάζεται καλά στο φόντο")), 1);
+  QToolButton* readable = MakeToolButton(contrast, QStringLiteral("btnReadable"), QStringLiteral("Διόρθωση"),
+                                         QStringLiteral("Μαύρος ή άσπρος αριθμός, όποιος διαβάζεται καλύτερα"));
+  contrastRow->addWidget(readable);
+  grid->addWidget(contrast, 7, 0, 1, 4);
+
   // The starting colours are set before the signals are connected, so they trigger no redraw; the
   // single ChangeColor at the end of the constructor draws the first sample.
   cbtnBackground->setColorCode(RoomTypeDefaultBackground);
@@ -64,6 +130,9 @@
   Connect(cbtnBackground, &TColorButton::colorCodeChanged, this, [this] { ChangeColor(); });
   Connect(cbtnFont, &TColorButton::colorCodeChanged, this, [this] { ChangeColor(); });
   Connect(edRoomShort, &QLineEdit::textChanged, this, [this] { ChangeColor(); });
+  // The new number colour comes back through colorCodeChanged, which also hides the warning.
+  Connect(readable, &QToolButton::clicked, this,
+          [this] { cbtnFont->setColorCode(ReadableNumberColor(cbtnBackground->colorCode())); });
   edRoomType->installEventFilter(this);
   edRoomShort->installEventFilter(this);
   ChangeColor();
@@ -103,7 +172,11 @@
 }
 
 void TRoomTypeFields::ChangeColor() {
-  pbSample->setSample(edRoomShort->text(), cbtnFont->colorCode(), cbtnBackground->colorCode());
+  const TColor number = cbtnFont->colorCode();
+  const TColor background = cbtnBackground->colorCode();
+  pbSample->setSample(edRoomShort->text(), number, background);
+  // Advice only: a pair that is hard to read can still be stored.
+  findChild<QWidget*>(ContrastPanelName)->setVisible(NumberHardToRead(number, background));
 }
 
 // Leaving the code edit also checks the description, and the focus goes to the description in both
